The tests only ask for a random encounter at chosen places on the world map. In the dungeon, no test shows that the bats meet the walker past the chasm and nowhere before it, so a draw that ignored their rectangle there would go unnoticed. Check this at places on both sides of the chasm, and also check that a draw without a party leaves the encounter countdown at 1.

The world map test loops over its places. At each one it clears BattleStartRequest, writes the walker's position by hand, calls StartRandomBattle and reads the request back. These steps sit inside the loop body, so no other test can ask the same question without copying them. StartRandomBattle itself belongs to TMapInfo and serves every map: it picks by weight among the entries whose rectangle holds the player, and when there is none it sets the countdown to 1 so that the next step tries again. The dungeon is a good place to test both halves of that rule, because its bats are bound to the far side of the chasm.

I move the steps into a fixture helper, MeetsPartyAt, which takes a map pixel and says whether a battle was requested. The world map loop then becomes one comparison per place with the same inputs and the same expected values, so it checks what it checks now. The alternative is to repeat the five statements in a second loop, but then a forgotten reset of the request in one copy could turn an earlier meeting into a false pass.

The dungeon needs one preparation. Its other two entries are meant to apply anywhere, so with the table as loaded, a request raised at the entrance would say nothing about the bats. I could read the drawn party out of the battle request, but the draw is random, so a single call would prove little. Instead I copy the bats' entry over entries 1 and 2. All three entries then carry the same rectangle, and whichever one the weights choose, the answer depends on the walker's position alone. The count of entries stays at 3, so the test does not depend on how the draw treats entries beyond a shortened count. The change touches only the loaded map in memory, not its file.

Take the pixel (639, 176), one short of the rectangle's left edge, which should be 640 in the map's data. The present lines never ask about it. With the new test no entry holds the walker there, so BattleStartRequest stays 0, MeetsPartyAt gives false, and a countdown set to 90 beforehand drops to 1. At (640, 176) the entry holds him and the helper gives true. The pair fixes the left edge to the pixel, while the entrance, the bridge and a point deeper in the cave stand for places a player really walks.

I check the countdown only where nobody is met, since the header's promise of 1 covers just that case. Setting it to 90 before each place matters, because a 1 left over from the previous place would otherwise satisfy the check. No frame runs between the places, so a requested battle never starts and the loaded dungeon stays as the test prepared it. LoadMap in the fixture reads only the map file, so the walker is still the one the new game made, and the helper moves him directly.

@@ -62,6 +62,18 @@
         // stays inside the one cell, so neighbours do not decide the answer.
         const int32_t px = 32 * x + 16, py = 32 * y + 16;
         return Map().ChipBlocks(x, y, core::TRect{px - 12, py - 6, px + 12, py + 6}, layer);
+    }
+    // Whether a random encounter drawn with the walker at map pixel (x, y) asks for a battle.
+    bool MeetsPartyAt(int32_t x, int32_t y) const {
+        // The request is cleared for each place, or one meeting would make all the later places
+        // look like meetings.
+        game::PlayInfo->BattleStartRequest = 0;
+        Map().Player->Position.X = float(x);
+        Map().Player->Position.Y = float(y);
+        // The walker is put in place by hand and no frame runs here, so a requested battle never
+        // starts and the map stays in place for the next call.
+        Map().StartRandomBattle();
+        return game::PlayInfo->BattleStartRequest != 0;
     }
 };
 
@@ -281,16 +293,36 @@
         {"south of it, toward the mesa", West + 40, South + 1, true},
         {"the small island", 32 * world::KnollX, 32 * world::KnollY, true},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeetsPartyAt(c.X, c.Y), c.Meets) << c.Where;
+}
+
+TEST_F(DemoField, TheDungeonsBatsMeetTheWalkerOnlyPastTheChasm) {
+    LoadMap(2);
+    ASSERT_TRUE(Boxes.empty()) << Boxes.front();
+    field::TMapInfo& m = Map();
+    ASSERT_EQ(m.EncounterCount, 3);
+    // Entries 1 and 2 meet the walker anywhere and would hide where the bats do. With the bats in
+    // all three entries the answer hangs on their rectangle alone, whatever the draw.
+    m.Encounters[1] = m.Encounters[3];
+    m.Encounters[2] = m.Encounters[3];
+    const struct {
+        const char* Where;
+        int32_t X, Y;
+        bool Meets;
+    } cases[] = {
+        {"the entrance", 176, 560, false},
+        {"the bridge over the chasm", 560, 336, false},
+        {"the last pixel before their ground", 639, 176, false},
+        {"the first pixel of it", 640, 176, true},
+        {"the cave beyond", 784, 176, true},
+    };
     for (const auto& c : cases) {
-        // The request is cleared for each place, or one meeting would make all the later places
-        // look like meetings.
-        game::PlayInfo->BattleStartRequest = 0;
-        w.Player->Position.X = float(c.X);
-        w.Player->Position.Y = float(c.Y);
-        // The walker is put in place by hand and no frame runs between the cases, so a requested
-        // battle never starts and the map stays in place for the next one.
-        w.StartRandomBattle();
-        EXPECT_EQ(game::PlayInfo->BattleStartRequest != 0, c.Meets) << c.Where;
+        // Set anew for each place, so that a 1 can only come from this place's draw.
+        m.EncounterCountdown = 90;
+        EXPECT_EQ(MeetsPartyAt(c.X, c.Y), c.Meets) << c.Where;
+        if (!c.Meets)
+            EXPECT_EQ(m.EncounterCountdown, 1) << c.Where << ": the next step tries again";
     }
 }
 
